The text-layer conversion tests only use documents whose pages are alike: every page is 300 dpi, every page answers with text, and each conversion runs on the default single thread. A text layer scaled by another page's resolution, shifted by a page without text, or dependent on the thread count would pass. Please cover documents of unlike pages: word boxes on pages with their own, also non-square, resolution; pages whose reader has no text; and the same file from several threads as from one. The existing checks must stay as strict, and the file's opening comment should describe what the reader really gives.

The reader in these tests is built from a list of PageText values and nothing else. ResolutionX and ResolutionY both ignore their index and return kDpi, which is 300, and GetPageText copies the page's text and always returns true. So whatever a test puts in its list, the converter sees pages that differ only in their words. ConvertText never sets a thread count either, so each job runs on the default of one thread.

That leaves three things untested that a conversion of real documents meets all the time. The first is scale. The box check in the first test multiplies pixels by 72 / kDpi for both axes, which is 0.24 points a pixel. If the program took the resolution of the first page for the whole document, or used the horizontal resolution for the vertical axis, every one of those comparisons would still hold.

A concrete word shows it. In Scripts the word "λόγος" starts at pixel 220. At 300 dpi this is 52.8 points, and today that is the expected value wherever the box is checked. On a page of 600 dpi the same pixel is 26.4 points, and on a page of 400 by 600 dpi it is 39.6 points across, while its top at pixel 20 is 2.4 points down. With a tolerance of one point, a wrong scale on such pages misses by more than ten points, so the check becomes sensitive to exactly the mistake it cannot notice now.

The second is a page without text. The reader interface lets GetPageText return false when a page has no hidden text, and PageSource promises false with an empty result in that case. The present test reader can only offer an empty PageText with a true answer, so the false answer is never exercised here. A mistake in that branch, such as attaching the next page's words to the wrong page, needs a silent page in the middle of a document to show up.

The third is the number of threads. The job's header promises that the PDF is the same whatever number is set. Text is a sensitive part of this promise, because all pages share one embedded font. If glyphs were numbered in the order in which pages happen to finish, the bytes would vary from run to run. I cannot say from these tests how the glyphs are numbered, but comparing whole files settles it without my having to know.

For the reader I want one small description per page: its text, its two resolutions, and whether it has text. I call it TestPage and let a PageText convert to it implicitly, with kDpi as the default for both axes. The calls that pass bare texts, such as the pair of Scripts pages or the single hostile page, then keep compiling and keep meaning 300 dpi pages with text. An aggregate would not do, because a PageText does not convert to one implicitly, and every existing call would have to be rewritten.

I considered separate reader classes for the silent pages and for the other resolutions. That would repeat the page image and the size methods, and it could not mix the cases in one document, which is the point. I also considered parallel vectors for the resolutions, but those can get out of step with the texts. One record per page avoids both problems.

For threads, ConvertText takes one more parameter with a default of 1. A reader serves one thread at a time, so a source that is to feed several threads should be able to open the document again. I therefore build the source from a lambda that makes a fresh TextReader over a copy of the pages, and pass this lambda as the opener too. The single-thread tests get an opener as well. According to the interface it only serves another thread, so it should not matter to them.

The box comparison moves out of the first test into a helper that takes the pages and works out the scale of each from its own dpi_x and dpi_y. The strictness has to survive this move. The present test asserts that poppler finds six words and then compares the four on the first page. The helper compares each word on all the pages and finally requires that the number compared equals the number found. For the first test that is still six, and the two words of the one-line page now have their boxes checked as well.

Inside the helper a missing word must not lead to reading past the end of the vector, so the index is asserted before each access. A fatal assertion in a helper only leaves the helper, and the rest of the calling test still runs. That is acceptable here, because the font and extraction checks that follow do not depend on the boxes.

I choose the resolutions with some care. Both new ones are finer than 300 dpi on each axis, so the words are smaller in points than those compared today, and the tolerance of one point does not become tighter relative to the text. The 400 by 600 page also makes the gaps between words wider relative to their height, so poppler has no reason to join them. The opposite proportion would bring the gap close to where an extractor may join words, and a failure there would say nothing about the conversion.

The silent-page test uses three pages: "first", a page that has no text, and "last". The file must equal the one where the middle page answers with an empty text. Poppler must then find "first" on page 1, nothing on page 2 and "last" on page 3. A document made of a silent page alone must hold no FontFile2, the name the test for left-out text already looks for. The byte comparison needs no outside tools, so it runs before the tool check, and a machine without poppler still gets that part.

The thread test builds 24 pages. Every fifth has no text, and among the others the even ones have 400 by 600 dpi. Each page with text carries its number and one ideograph of its own, so that each adds glyphs to the shared font. The file from one thread is compared with those from 2 and 8. Equality alone would also accept a file that is wrong in the same way each time, so poppler then reads each page separately. Page 7, for example, must give "page7." followed by U+4E07, and page 10 must give nothing.

Two smaller things follow. The pdf.js test builds its one-word page by hand, and this is the same page that the silent-page test needs twice, so it can use a shared helper with the same box. The opening comment says that the reader gives links, page titles and metadata, while TextReader overrides none of those methods. I reword it to describe what the reader gives. I do not add checks for links or titles, since how they should appear in the PDF is a separate question from the text layer.

@@ -1,7 +1,8 @@
-// The text layer through the conversion, from a reader that gives text,
-// links, page titles and metadata of its own: what poppler and MuPDF
-// extract, where they find each word, the font they load, and text that
-// no well-behaved reader would give.
+// The text layer through the conversion, from a reader that gives each page
+// a text and a resolution of its own, or no text: what poppler and MuPDF
+// extract, where poppler finds each word, the font they load, documents of
+// unlike pages on one thread and on several, and text that no well-behaved
+// reader would give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,16 +27,25 @@
 constexpr int32_t kWidth = 600, kHeight = 400;
 constexpr double kDpi = 300;  // 0.24 points a pixel
 
-// White 600×400 pages at 300 dpi, each with the text given for it.
+// What the reader says of one page. A text alone stands for a page at 300 dpi.
+struct TestPage {
+  TestPage(PageText page_text, double x = kDpi, double y = kDpi)  // NOLINT
+      : text(std::move(page_text)), dpi_x(x), dpi_y(y) {}
+  PageText text;
+  double dpi_x, dpi_y;
+  bool has_text = true;  // false: the reader answers that there is none
+};
+
+// White 600×400 pages, each with the text and resolution given for it.
 class TextReader final : public DocumentReader {
  public:
-  explicit TextReader(std::vector<PageText> pages) : pages_(std::move(pages)) {}
+  explicit TextReader(std::vector<TestPage> pages) : pages_(std::move(pages)) {}
   int32_t Open(const std::string&) override { return 0; }
   int32_t PageCount() override { return static_cast<int32_t>(pages_.size()); }
   int32_t PageWidth(int32_t) override { return kWidth; }
   int32_t PageHeight(int32_t) override { return kHeight; }
-  double ResolutionX(int32_t) override { return kDpi; }
-  double ResolutionY(int32_t) override { return kDpi; }
+  double ResolutionX(int32_t index) override { return pages_[index].dpi_x; }
+  double ResolutionY(int32_t index) override { return pages_[index].dpi_y; }
   std::string LastError() const override { return {}; }
   Ref<PageImage> GetPage(int32_t, double) override {
     Ref<PageImage> image = PageImage::Make(kKindGrey, kWidth, kHeight, 0);
@@ -43,12 +53,13 @@
     return image;
   }
   bool GetPageText(int32_t index, PageText* out) override {
-    *out = pages_[index];
+    if (!pages_[index].has_text) return false;
+    *out = pages_[index].text;
     return true;
   }
 
  private:
-  std::vector<PageText> pages_;
+  std::vector<TestPage> pages_;
 };
 
 class NullListener final : public JobListener {
@@ -58,9 +69,15 @@
 };
 
 // Converts the pages into `pdf`; false, with a failure added, when the job fails.
-bool ConvertText(std::vector<PageText> pages, const std::string& pdf, bool keep_text = true) {
+bool ConvertText(std::vector<TestPage> pages, const std::string& pdf, bool keep_text = true,
+                 int32_t threads = 1) {
+  // A reader serves one thread at a time: the source can open more of them.
+  const auto open = [pages = std::move(pages)]() -> Ref<DocumentReader> {
+    return MakeRef<TextReader>(pages);
+  };
   ConversionJob job;
-  job.SetPageSource(MakeRef<PageSource>(MakeRef<TextReader>(std::move(pages))));
+  job.SetPageSource(MakeRef<PageSource>(open(), open));
+  job.SetThreads(threads);
   job.SetListener(MakeRef<NullListener>());
   job.SetDestination(pdf);
   job.SetKeepText(keep_text);
@@ -81,6 +98,61 @@
 #define REQUIRE_TOOLS() \
   if (!HaveTools()) GTEST_SKIP() << "poppler-utils, mupdf-tools, qpdf or fontconfig missing"
 
+// A page whose reader answers that it has no text.
+TestPage NoText() {
+  TestPage page{PageText()};
+  page.has_text = false;
+  return page;
+}
+
+// A text of one word.
+PageText Single(const char16_t* word) {
+  PageText text;
+  text.lines.emplace_back();
+  text.lines[0].words.push_back(Word(word, 50, 50, 300, 90));
+  return text;
+}
+
+// The page's number, and a character no other page has: U+4E00 + n.
+PageText Numbered(int n) {
+  const std::string name = "page" + std::to_string(n) + ".";
+  PageText text;
+  text.lines.emplace_back();
+  text.lines[0].words.push_back(
+      {std::u16string(name.begin(), name.end()), {50, 50, 300, 130}});
+  text.lines[0].words.push_back(
+      {std::u16string(1, static_cast<char16_t>(0x4E00 + n)), {320, 50, 400, 130}});
+  return text;
+}
+
+// What poppler extracts from one page (counted from 1), squeezed.
+std::string PopplerPage(const std::string& pdf, int page) {
+  const std::string n = std::to_string(page);
+  return Squeezed(Sh("pdftotext -raw -f " + n + " -l " + n + " " + Quote(pdf) + " - 2>/dev/null"));
+}
+
+// Poppler finds the words of all the pages, in order and no others, each
+// within a point of its box at its own page's resolution.
+void ExpectWordsAtBoxes(const std::string& pdf, const std::vector<TestPage>& pages) {
+  const std::vector<test::WordBox> got = test::PopplerWords(pdf);
+  size_t i = 0;
+  for (size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const double sx = 72 / pages[page].dpi_x, sy = 72 / pages[page].dpi_y;
+    for (const PageTextLine& line : pages[page].text.lines) {
+      for (const PageTextWord& w : line.words) {
+        ASSERT_LT(i, got.size());
+        const test::WordBox& g = got[i++];
+        EXPECT_NEAR(g.x0, w.box.x0 * sx, 1) << g.text;
+        EXPECT_NEAR(g.y0, w.box.y0 * sy, 1) << g.text;
+        EXPECT_NEAR(g.x1, w.box.x1 * sx, 1) << g.text;
+        EXPECT_NEAR(g.y1, w.box.y1 * sy, 1) << g.text;
+      }
+    }
+  }
+  EXPECT_EQ(i, got.size());
+}
+
 PageText Scripts() {
   PageText text;
   text.lines.push_back({{Word(u"Привет", 10, 20, 200, 100), Word(u"λόγος", 220, 20, 400, 100)}});
@@ -96,27 +168,15 @@
   // area, which empty glyphs on one baseline would.
   PageText one_line;
   one_line.lines.push_back({{Word(u"one", 50, 50, 120, 80), Word(u"line", 130, 50, 200, 80)}});
-  ASSERT_TRUE(ConvertText({Scripts(), one_line}, pdf.path()));
+  const std::vector<TestPage> pages = {Scripts(), one_line};
+  ASSERT_TRUE(ConvertText(pages, pdf.path()));
   const std::string p = Quote(pdf.path());
   EXPECT_TRUE(test::QpdfClean(pdf.path()));
   EXPECT_EQ(Sh("pdftotext -raw " + p + " - | sed 's/ *$//'"),
             "Привет λόγος\n漢字 end𝄞\n\fone line\n\f");
   EXPECT_EQ(Squeezed(Sh("mutool draw -q -F txt -o - " + p + " 2>/dev/null")),
             "Приветλόγος漢字end𝄞oneline");
-  const std::vector<test::WordBox> got = test::PopplerWords(pdf.path());
-  ASSERT_EQ(got.size(), 6u);
-  const PageText want = Scripts();
-  size_t i = 0;
-  for (const PageTextLine& line : want.lines) {
-    for (const PageTextWord& w : line.words) {
-      const double s = 72 / kDpi;
-      const test::WordBox& g = got[i++];
-      EXPECT_NEAR(g.x0, w.box.x0 * s, 1) << g.text;
-      EXPECT_NEAR(g.y0, w.box.y0 * s, 1) << g.text;
-      EXPECT_NEAR(g.x1, w.box.x1 * s, 1) << g.text;
-      EXPECT_NEAR(g.y1, w.box.y1 * s, 1) << g.text;
-    }
-  }
+  ExpectWordsAtBoxes(pdf.path(), pages);
   // Our own font, embedded, with a Unicode map; nothing taken from the system.
   const std::string fonts = Sh("pdffonts " + p);
   EXPECT_NE(fonts.find("CID TrueType      Identity-H       yes no  yes"), std::string::npos)
@@ -138,10 +198,8 @@
   std::string why;
   const std::string& prefix = test::PdfJsPrefix(&why);
   if (prefix.empty()) GTEST_SKIP() << "pdf.js: " << why;
-  PageText second;
-  second.lines.push_back({{Word(u"searchable", 50, 50, 300, 90)}});
   TempFile pdf("pdfjs.pdf");
-  ASSERT_TRUE(ConvertText({Scripts(), second}, pdf.path()));
+  ASSERT_TRUE(ConvertText({Scripts(), Single(u"searchable")}, pdf.path()));
   int status = 0;
   const std::string out = Sh("node " + Quote(ZENDRY_APP_TEST_SOURCE_DIR "/pdfjs_text.mjs") + " " +
                                  Quote(prefix) + " " + Quote(pdf.path()) + " 2>&1",
@@ -176,6 +234,69 @@
     const std::string with = render(kept), without = render(none);
     EXPECT_GT(with.size(), 100u) << tool;
     EXPECT_TRUE(with == without) << tool;
+  }
+}
+
+// The same pixels lie elsewhere in points on each page, and on the last
+// one by a different factor across and down.
+TEST(ConversionText, BoxesFollowEachPagesOwnResolution) {
+  REQUIRE_TOOLS();
+  TempFile pdf("resolutions.pdf");
+  const std::vector<TestPage> pages = {Scripts(), {Scripts(), 600, 600}, {Scripts(), 400, 600}};
+  ASSERT_TRUE(ConvertText(pages, pdf.path()));
+  EXPECT_TRUE(test::QpdfClean(pdf.path()));
+  ExpectWordsAtBoxes(pdf.path(), pages);
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_EQ(PopplerPage(pdf.path(), page), "Приветλόγος漢字end𝄞") << "page " << page;
+  }
+}
+
+// A page without text is as one with an empty text, and shifts no other's.
+TEST(ConversionText, PageWithoutTextLeavesTheOthersTheirs) {
+  const PageText first = Single(u"first"), last = Single(u"last");
+  TempFile refused("refused.pdf"), empty("empty.pdf"), alone("alone.pdf");
+  ASSERT_TRUE(ConvertText({first, NoText(), last}, refused.path()));
+  ASSERT_TRUE(ConvertText({first, PageText(), last}, empty.path()));
+  ASSERT_TRUE(ConvertText({NoText()}, alone.path()));
+  EXPECT_TRUE(ReadFile(refused.path()) == ReadFile(empty.path()));
+  EXPECT_EQ(ReadFile(alone.path()).find("FontFile2"), std::string::npos);
+  REQUIRE_TOOLS();
+  EXPECT_TRUE(test::QpdfClean(refused.path()));
+  EXPECT_EQ(PopplerPage(refused.path(), 1), "first");
+  EXPECT_EQ(PopplerPage(refused.path(), 2), "");
+  EXPECT_EQ(PopplerPage(refused.path(), 3), "last");
+}
+
+// All pages share one font: neither it nor any page's text may depend on
+// which thread is done first.
+TEST(ConversionText, AnyNumberOfThreadsGivesTheSameText) {
+  constexpr int kPages = 24;
+  std::vector<TestPage> pages;
+  for (int n = 1; n <= kPages; ++n) {
+    if (n % 5 == 0) {
+      pages.push_back(NoText());
+    } else if (n % 2 == 0) {
+      pages.emplace_back(Numbered(n), 400, 600);
+    } else {
+      pages.emplace_back(Numbered(n));
+    }
+  }
+  TempFile one("one.pdf");
+  ASSERT_TRUE(ConvertText(pages, one.path()));
+  const std::string want = ReadFile(one.path());
+  for (const int32_t threads : {2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    TempFile more("more.pdf");
+    ASSERT_TRUE(ConvertText(pages, more.path(), true, threads));
+    EXPECT_TRUE(ReadFile(more.path()) == want);
+  }
+  REQUIRE_TOOLS();
+  EXPECT_TRUE(test::QpdfClean(one.path()));
+  for (int n = 1; n <= kPages; ++n) {
+    std::string text;
+    // U+4E00 + n in UTF-8, for n below 64.
+    if (n % 5 != 0) text = "page" + std::to_string(n) + ".\xE4\xB8" + static_cast<char>(0x80 + n);
+    EXPECT_EQ(PopplerPage(one.path(), n), text) << "page " << n;
   }
 }
 
